Two of the tariff file set tests loop over the watched and unwatched directory modes in a single body, so a fatal failure in the watched pass means the unwatched pass never runs. Tests that change the process-wide settle time or watch setting restore it on their last lines, and a failed ASSERT skips those lines, leaving the altered setting for later tests in the process. Make each mode run and report as its own test on a fresh data directory, and have both settings restored after every test however it ends. Keep every existing check.

The settle time and the directory watch are process-wide switches, and several tests here change them. Today each such test undoes its change by hand in its last statements, calling `os::SetDirWatchEnabledForTesting(true)`, `os::SetSettleTimeForTesting(os::kDefaultSettleTime)`, or both. The file's opening comment states this as the convention. It works only while a test reaches its last statement.

A failed ASSERT in a test body is a `return` from that body. `OpenFilesServeTheNextRatingOnlyWhileUnchanged` uses ASSERT on ratings, on `::link`, `::open` and `::pwrite`, and `AFileOpenedAgainShowsEachChangeAtTheNextRating` uses it on each `::unlink`. `FilesKeptForTheNextRatingKeepToTheirOwnNames` also asserts inside its loop over ratings. If any of these fails, the restoring calls are skipped and whatever runs next in the same process inherits a settle time of zero, possibly with the watch off as well.

That matters because the settle time decides when the file cache may serve a recently changed file without reading it afresh. The default is 2000 milliseconds, and a later test that writes a file and reads it at once quietly relies on it. With the zero left behind, such a test could fail or pass for a reason that has nothing to do with its own code, and the first failure would be hard to tell from its consequences.

The second weakness is the loop `for (... watched : {true, false})` in the first two of those tests. Both modes share one body, so a fatal failure in the watched pass ends the whole test and the unwatched pass never executes. The two modes take different routes to noticing a change, a watch mark in one and the file's stamp in the other, so knowing whether both are broken or only one is exactly what I want from a failure.

The loop also makes the second pass depend on the first. The unwatched pass starts with a data directory and a `TariffFileSet` that the watched pass has already used. In the first test this shows in the data: the watched pass writes the byte "2" and the unwatched one writes "3", so that the second pass has an ending of its own. With a fresh directory per mode that distinction has no purpose.

For the settings, I put the restoration in `TearDown` of `TariffFileSetTest`. GoogleTest calls `TearDown` after the body whether the body finishes or returns early through an ASSERT, and it runs before the fixture's members `files_` and `dir_` are destroyed. The settings therefore still come back while the data directory exists, as they do with the present closing calls.

I considered small scope objects in each test, in the manner of `os::SnapshotScope`. They would also survive an early return, but every test that touches a setting would have to remember to create one, which is the same kind of convention that is weak today. A fixture hook covers a future test without its author thinking about it. The price is that tests which never touch the settings also get two calls that set the values already in force. The watched pass of today's loop already enables a watch that is on, so that call is known to be harmless.

For the modes, I derive `TariffFileSetWatchTest` from the existing fixture with `::testing::WithParamInterface<bool>`. Its `SetUp` sets the settle time to zero and the watch to `GetParam()`. Since it inherits `TearDown`, it needs no cleanup of its own. The base constructor claims the data directory before `SetUp` runs, so the watch is switched off after the claim, which is the same order as in the current unwatched pass.

I instantiate it with `::testing::Values(true, false)` instead of `::testing::Bool()`, because `Bool()` yields false first and I prefer to keep watched before unwatched. A name generator gives the suffixes `Watched` and `Checked`, which follow the words that the second test's `SCOPED_TRACE` uses now, so the trace itself becomes unnecessary. The two tests get new full names, and anyone filtering on the old `TariffFileSetTest` names for them has to adjust the filter.

Take the first test as an example. At present the watched pass writes "minimum-1", overwrites the byte at offset 8 through a hard link and expects "minimum-2"; then the unwatched pass rewrites "minimum-1" over that file and expects "minimum-3". If the very first rating of the watched pass returns something else, the body returns and "minimum-3" is never checked. With one test per mode, both write "2", both expect "minimum-2", and a fatal failure under `Watched` leaves `Checked` to run on its own directory.

Using the same byte in both modes does not weaken the check. Each mode first asserts twice that the rating reads "minimum-1", and only the write can turn the last byte into "2", so a stale image still shows up as "minimum-1". The unwatched mode still sets the file's time explicitly with `::utimensat`, since a write of the same size is seen there only through the stamp. The check that the image is kept open stays limited to the watched mode.

As an example for the settings, suppose `TariffFile_OpenPoints` returned 206 in rating 0 of `FilesKeptForTheNextRatingKeepToTheirOwnNames`. Under the present lines the ASSERT returns at once and the settle time stays at 0 milliseconds until a later test that restores it reaches its last statement. With the fixture doing the work, the same failure is reported, `TearDown` puts back 2000 milliseconds, and the next test starts from the defaults.

The remaining tests only lose their closing calls. `KeptFilesAreHeldToTheEndOfTheCallThatServedThem` and `AFileMissingFromAnUnwatchedDirectoryIsLookedUpAgain` keep the settings they choose for themselves, because they are about one mode only and gain nothing from a parameter. In the latter the temporary directory `unwatched` is a local, so it is now removed shortly before the watch comes back on instead of shortly after. Nothing in that test reads a file after its last expectation, so I see no way for this to affect a result.

What the tests must pin down is unchanged: a rewrite, a deletion, a recreation under a lower-case name and a reappearance are each seen at the next rating, and a missing companion answers -1 until it appears. I carry every one of those expectations over in its present order. The opening comment also has to change, since it says that the tests restore the settings themselves, and that would no longer be true.

@@ -5,8 +5,9 @@
  * fresh temporary directory as the data directory, and Touch writes files into it. The first tests
  * cover naming, fallbacks and shared slots. The later ones cover how open files carry over from
  * one rating (a SnapshotScope) to the next, with the directory watched or not, and how long they
- * are held after a call. Tests that change the process-wide settle time or watch setting put them
- * back at their end.
+ * are held after a call. The fixture puts the process-wide settle time and watch setting back after
+ * every test, also after one that a failed ASSERT ends early. What must hold both with the
+ * directory watched and with the watch off is a TariffFileSetWatchTest, run once for each.
  */
 #include "tolv32dll/tariff/tariff_file_set.h"
 
@@ -45,6 +46,11 @@
 class TariffFileSetTest : public ::testing::Test {
  protected:
   TariffFileSetTest() { files_.SetTariffDataDirectory(dir_.path()); }
+  // Runs however the test body ended, so no test hands a changed setting on to the next one.
+  void TearDown() override {
+    os::SetDirWatchEnabledForTesting(true);
+    os::SetSettleTimeForTesting(os::kDefaultSettleTime);
+  }
   // The default ten bytes are more than the seven-byte headers used elsewhere, so a header reader
   // finds enough to read.
   void Touch(const std::string& name, std::string_view bytes = "0123456789") {
@@ -53,6 +59,23 @@
   testkit::TempDir dir_;
   TariffFileSet files_;
 };
+
+// The parameter tells whether directories are watched. Each mode is a test of its own, with a
+// fresh directory and file set, so a failure in one neither hides nor disturbs the other.
+class TariffFileSetWatchTest : public TariffFileSetTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A settle time of zero lets a change count at the next rating without waiting.
+    os::SetSettleTimeForTesting(std::chrono::milliseconds(0));
+    os::SetDirWatchEnabledForTesting(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirWatch, TariffFileSetWatchTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Watched" : "Checked");
+                         });
 
 TEST_F(TariffFileSetTest, LetterFileNumberTakesTheDefaultNumber) {
   CurrentTariff t = Tariff();
@@ -305,9 +328,8 @@
 
 // A rating keeps the files of the last one open while the watches vouch for them; a file
 // rewritten in place between ratings (through any of its names) is opened afresh.
-TEST_F(TariffFileSetTest, OpenFilesServeTheNextRatingOnlyWhileUnchanged) {
-  // A settle time of zero lets a change count at the next rating without waiting.
-  os::SetSettleTimeForTesting(std::chrono::milliseconds(0));
+TEST_P(TariffFileSetWatchTest, OpenFilesServeTheNextRatingOnlyWhileUnchanged) {
+  const bool watched = GetParam();
   CurrentTariff t = Tariff();
   auto rate = [&] {
     os::WaitForWatcherForTesting();  // begun a moment after the change, as ratings are
@@ -318,36 +340,29 @@
     files_.file(TariffFileKind::kMin).ReadAt(0, bytes);
     return std::string(bytes.begin(), bytes.end());
   };
-  for (const bool watched : {true, false}) {
-    os::SetDirWatchEnabledForTesting(watched);
-    Touch("ABCD0001.M01", "minimum-1");
-    ASSERT_EQ("minimum-1", rate());
-    const os::FileImagePtr first = files_.file(TariffFileKind::kMin).image();
-    ASSERT_EQ("minimum-1", rate());
-    if (watched) {
-      EXPECT_EQ(first, files_.file(TariffFileKind::kMin).image()) << "kept open";
-    }
-    testkit::TempDir elsewhere;
-    // The file is written through a hard link in another directory, so the watched directory's
-    // entry is not touched. The change must still be seen.
-    ASSERT_EQ(0, ::link(dir_.File("ABCD0001.M01").c_str(), elsewhere.File("link").c_str()));
-    const int fd = ::open(elsewhere.File("link").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Offset 8 is the last byte of "minimum-1", so the content becomes "minimum-2" or "minimum-3"
-    // at the same size.
-    ASSERT_EQ(1, ::pwrite(fd, watched ? "2" : "3", 1, 8));
-    ::close(fd);
-    // Unwatched, only a time of its own tells the change.
-    if (!watched) {
-      // Without the watch, a same-size write is seen only through the file's time. A fixed time,
-      // different from the write's, is set for that reason.
-      struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-      ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir_.File("ABCD0001.M01").c_str(), times, 0));
-    }
-    EXPECT_EQ(watched ? "minimum-2" : "minimum-3", rate());
-  }
-  os::SetDirWatchEnabledForTesting(true);
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
+  Touch("ABCD0001.M01", "minimum-1");
+  ASSERT_EQ("minimum-1", rate());
+  const os::FileImagePtr first = files_.file(TariffFileKind::kMin).image();
+  ASSERT_EQ("minimum-1", rate());
+  if (watched) {
+    EXPECT_EQ(first, files_.file(TariffFileKind::kMin).image()) << "kept open";
+  }
+  testkit::TempDir elsewhere;
+  // The file is written through a hard link in another directory, so the data directory's entry
+  // is not touched. The change must still be seen.
+  ASSERT_EQ(0, ::link(dir_.File("ABCD0001.M01").c_str(), elsewhere.File("link").c_str()));
+  const int fd = ::open(elsewhere.File("link").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // Offset 8 is the last byte of "minimum-1", so the content becomes "minimum-2" at the same size.
+  ASSERT_EQ(1, ::pwrite(fd, "2", 1, 8));
+  ::close(fd);
+  if (!watched) {
+    // Without the watch, a same-size write is seen only through the file's time. A fixed time,
+    // different from the write's, is set for that reason.
+    struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, dir_.File("ABCD0001.M01").c_str(), times, 0));
+  }
+  EXPECT_EQ("minimum-2", rate());
 }
 
 // A slot whose user closes it after use must not carry tariff A's file over to tariff B.
@@ -406,57 +421,50 @@
 
 // What the set hands out again without a lookup follows the files from one rating to the
 // next, with the directory watched and with the watch off.
-TEST_F(TariffFileSetTest, AFileOpenedAgainShowsEachChangeAtTheNextRating) {
-  // Each pass checks that a rewrite, a delete, a recreation under a lower-case name, and a
+TEST_P(TariffFileSetWatchTest, AFileOpenedAgainShowsEachChangeAtTheNextRating) {
+  // Each mode checks that a rewrite, a delete, a recreation under a lower-case name, and a
   // reappearance are each seen at the next rating.
-  os::SetSettleTimeForTesting(std::chrono::milliseconds(0));
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "checked");
-    os::SetDirWatchEnabledForTesting(watched);
-    const CurrentTariff t = Tariff();
-    Touch("ABCD0001.M01", "first");
-    auto rate = [&] {
-      os::WaitForWatcherForTesting();  // begun a moment after the change, as ratings are
-      os::SnapshotScope rating;
-      files_.Close(TariffFileKind::kMin);
-      if (files_.Open(TariffFileKind::kMin, t) != kOk) return std::string("<none>");
-      std::array<std::uint8_t, 16> bytes{};
-      std::int64_t n = files_.file(TariffFileKind::kMin).ReadAt(0, bytes);
-      // A failed read can return a negative count, so it is clamped to 0. "first" fills 5 of the
-      // 16 bytes, so the result is "first".
-      return std::string(bytes.begin(), bytes.begin() + std::max<std::int64_t>(n, 0));
-    };
-    EXPECT_EQ("first", rate());
-    EXPECT_EQ("first", rate());
-    Touch("ABCD0001.M01", "again");
-    EXPECT_EQ("again", rate());
-    ASSERT_EQ(0, ::unlink(dir_.File("ABCD0001.M01").c_str()));
-    Touch("abcd0001.m01", "third");
-    EXPECT_EQ("third", rate());
-    ASSERT_EQ(0, ::unlink(dir_.File("abcd0001.m01").c_str()));
-    EXPECT_EQ("<none>", rate());
-    // Asked again once known to be missing, it still answers missing until the file is written
-    // back.
-    EXPECT_EQ("<none>", rate());  // now known to be missing
-    Touch("ABCD0001.M01", "back");
-    EXPECT_EQ("back", rate());
-    ASSERT_EQ(0, ::unlink(dir_.File("ABCD0001.M01").c_str()));
-
-    // A missing companion area file tells the caller so, until one appears.
-    auto companion = [&] {
-      os::WaitForWatcherForTesting();
-      os::SnapshotScope rating;
-      return files_.TariffFile_OpenRbaCompanion(t);
-    };
-    EXPECT_EQ(-1, companion());
-    EXPECT_EQ(-1, companion());
-    Touch("ABCD0001.H01", "companion");
-    EXPECT_EQ(kOk, companion());
-    ASSERT_EQ(0, ::unlink(dir_.File("ABCD0001.H01").c_str()));
-    EXPECT_EQ(-1, companion());
-  }
-  os::SetDirWatchEnabledForTesting(true);
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
+  const CurrentTariff t = Tariff();
+  Touch("ABCD0001.M01", "first");
+  auto rate = [&] {
+    os::WaitForWatcherForTesting();  // begun a moment after the change, as ratings are
+    os::SnapshotScope rating;
+    files_.Close(TariffFileKind::kMin);
+    if (files_.Open(TariffFileKind::kMin, t) != kOk) return std::string("<none>");
+    std::array<std::uint8_t, 16> bytes{};
+    std::int64_t n = files_.file(TariffFileKind::kMin).ReadAt(0, bytes);
+    // A failed read can return a negative count, so it is clamped to 0. "first" fills 5 of the
+    // 16 bytes, so the result is "first".
+    return std::string(bytes.begin(), bytes.begin() + std::max<std::int64_t>(n, 0));
+  };
+  EXPECT_EQ("first", rate());
+  EXPECT_EQ("first", rate());
+  Touch("ABCD0001.M01", "again");
+  EXPECT_EQ("again", rate());
+  ASSERT_EQ(0, ::unlink(dir_.File("ABCD0001.M01").c_str()));
+  Touch("abcd0001.m01", "third");
+  EXPECT_EQ("third", rate());
+  ASSERT_EQ(0, ::unlink(dir_.File("abcd0001.m01").c_str()));
+  EXPECT_EQ("<none>", rate());
+  // Asked again once known to be missing, it still answers missing until the file is written
+  // back.
+  EXPECT_EQ("<none>", rate());  // now known to be missing
+  Touch("ABCD0001.M01", "back");
+  EXPECT_EQ("back", rate());
+  ASSERT_EQ(0, ::unlink(dir_.File("ABCD0001.M01").c_str()));
+
+  // A missing companion area file tells the caller so, until one appears.
+  auto companion = [&] {
+    os::WaitForWatcherForTesting();
+    os::SnapshotScope rating;
+    return files_.TariffFile_OpenRbaCompanion(t);
+  };
+  EXPECT_EQ(-1, companion());
+  EXPECT_EQ(-1, companion());
+  Touch("ABCD0001.H01", "companion");
+  EXPECT_EQ(kOk, companion());
+  ASSERT_EQ(0, ::unlink(dir_.File("ABCD0001.H01").c_str()));
+  EXPECT_EQ(-1, companion());
 }
 
 // Files handed out again without building their names are told apart by every part of the
@@ -505,7 +513,6 @@
       EXPECT_EQ(d.point_type == 'Y' ? 'R' : 'T', files_.default_service_letter());
     }
   }
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
 }
 
 // The files kept by name are held until the end of the call that served them last: a call
@@ -570,7 +577,6 @@
   // Outside any call nothing is served: the pass lets go of all.
   files_.LetGoAfterCall(0);
   EXPECT_EQ(0u, files_.held_count());
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
 }
 
 // Where nothing would tell of a file's arrival, a missing file is looked up at each rating.
@@ -588,7 +594,6 @@
   EXPECT_EQ(-1, companion());
   unwatched.Write("ABCD0001.H01", "companion");
   EXPECT_EQ(kOk, companion());
-  os::SetDirWatchEnabledForTesting(true);
 }
 
 }  // namespace
